The camera data summary tests spell out the CR LF separators by hand in their expected texts, and four of them repeat the same steps to write a JPEG file and summarise it with the fixed file date. That buries the lines being checked, and the flash check for the photograph without an exposure time accepts any text that merely starts with "Flash: Yes". Expected summaries should read as plain lines, with the separator and the repeated steps each stated once. Existing checks must stay at least as strict, that flash check should cover the whole line, and a failed line check should still show the summary.

The summary is one string whose lines are joined by CR LF, and the tests currently carry that fact in their literals. `ExamplePhotograph` ends ten of its eleven expected lines with an escaped `\r\n`, the `bare.jpg` expectation packs several lines into each literal, and the single-line checks wrap their text in separators before passing it to `find`. Someone who wants to know which line is expected has to read around the escapes first.

The set-up is repeated as well. `ExamplePhotograph`, `ShutterSpeedStandsInForAMissingExposureTime`, `EmptyValuesLeaveTheirLinesOut` and `FocalLength35FromTheEstimate` each create a `TempDir`, write one JPEG file with `WriteJpeg` and call `CameraDataSummary` with `FixedDate`. None of them uses the folder for anything else. What differs between them is the file name, the builder and sometimes the size, so only those need to appear in the test.

The hand-written separators also hide a small weakness. The exposure time check looks for its text with CR LF on both sides, so it pins a whole line. The flash check beside it looks for `"\r\nFlash: Yes"` with nothing after it, most likely because Flash is the last line and no separator follows it. It is therefore only a prefix check.

I want two small helpers for the text. `Lines` takes the expected lines and joins them with CR LF, leaving none after the last, and `HasLine` tells whether a given line occurs as a whole line in a summary. With these, the separator is stated next to the comments that explain it, and an expectation holds only the words a user would read.

For the complete summaries I prefer joining the expected lines to splitting the actual summary into a vector. `EXPECT_EQ` then still compares two strings, so a stray separator at the end or a bare LF in the real summary fails exactly as it does now. A splitter would need its own decisions about trailing separators and lone line feeds, and a careless one could loosen the check.

For the `bare.jpg` file, `Lines` starts with `"File Name: bare.jpg"`, adds CR LF and then `"File Size: 2k"`, and goes on to `"Flash: Yes"`, after which it adds nothing. The result is character for character the text that the present literals spell. The trailing space in `"Photo Date: "` has to survive, because it shows that an empty date still gets its line. Once that text is a literal of its own, the space is easier to notice than when `\r\n` follows it directly.

`Lines` decides whether to write a separator by asking whether the text so far is empty. An empty first line would therefore lose its separator. The expected summaries here all begin with a `File Name` line, so this case does not arise, and I do not want an index or a flag just to support it.

`HasLine` has to treat the first and last lines like those in the middle. It puts CR LF at both ends of the summary and then searches for the wanted line with CR LF at both ends. A line in the middle matches as it does today, and the final Flash line matches because the added separator follows it. The alternative is a separate check for the end of the string, which is the sort of special case that left the present flash check open.

The effect shows on two inputs. If a summary ended in `"\r\nFlash: Yes"`, the present `find` succeeds and `HasLine` with `"Flash: Yes"` succeeds too. If it ended in `"\r\nFlash: Yes, auto mode"`, the present check would still pass, whereas `HasLine` would fail because a comma comes where CR LF is required. The second text is the kind of mistake that this test should catch.

I have to be sure that the stricter flash check holds for the program as it stands. The `bare.jpg` expectation already compares a whole summary that ends in exactly `"Flash: Yes"` for a flash value of 1. The shutter speed test uses 25, which also has its lowest bit set, so the summary probably treats both alike and writes the same plain word. The exposure time line keeps the strictness it has, since it is already checked with separators on both sides.

Failure output matters in tests like these, and the present checks stream `summary` after each `EXPECT_NE`. A helper returning `bool` would lose that unless each caller went on streaming it. `HasLine` therefore returns `testing::AssertionResult`, whose failure message names the wanted line and prints the summary below it. Used inside `EXPECT_TRUE`, it reports at least as much as before, and the call site fits on one line.

`JpegSummary` takes over the repeated set-up. It makes its own `TempDir`, passes the name, builder and size to `WriteJpeg`, and returns the summary with `FixedDate` as the formatter. `CameraDataSummary` returns a `std::string` by value, so the result does not depend on the file, and the folder can go away when the helper returns. I keep `WriteJpeg` separate, because tests that need the path itself still have a use for it.

Not every summary test should go through `JpegSummary`. The `broken.jpg` test calls `CameraDataSummary` without `FixedDate`, and I leave that call alone so that it keeps exercising the default formatter argument. The `scan.tif` test writes a bare TIFF file and reads it a second time through `TimgData`, so it needs its folder to stay. The file date test summarises with the default formatter under the C locale, which is its whole point. These three gain only the clearer expectations.

What the tests should go on pinning down is the order and the exact wording of the complete summaries, including the two spaces in `"Focal Length:  7.80 mm"`, and the comment explaining those spaces stays with that expectation. The numbers in the other expectations, such as 20.49 for the 35 mm focal length and `08/15/04` for the short date, carry over unchanged. The helpers need nothing beyond gtest and the standard library: `std::initializer_list` is guaranteed to come with `<string>`, so no further header is required.

@@ -23,6 +23,24 @@
 // Ignores the file time it is given, so the File Date line reads the same on every run; it is
 // passed where the summary would otherwise format the file's own date.
 std::string FixedDate(std::time_t) { return "15.08.2004"; }
+
+// The given lines as one summary text: CR LF between them, none after the last.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// Whether `line` is one whole line of the summary; a failure shows the summary.
+testing::AssertionResult HasLine(const std::string& summary, const std::string& line) {
+  // CR LF at both ends of the summary lets its first and last lines match like the others.
+  if (("\r\n" + summary + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << summary;
+}
 
 // The example photograph: ExposureTime 1/125, FNumber 28/10, FocalLength 78/10, ISO 100, the
 // given flash value, 1600 x 1200, make "ACME", model "ACME Z1".
@@ -62,61 +80,62 @@
   return path;
 }
 
+// The summary of a JPEG file written for this one call, with FixedDate's text as its file date.
+std::string JpegSummary(const std::string& name, const TiffBuilder& b, size_t size = 0) {
+  test::TempDir dir;
+  return CameraDataSummary(WriteJpeg(dir, name, b, size), FixedDate);
+}
+
 TEST(CameraDataSummary, ExamplePhotograph) {
-  test::TempDir dir;
-  // 1536000 bytes are 1500 x 1024, shown as 1500k.
-  const std::string path = WriteJpeg(dir, "IMG_0001.JPG", Camera(), 1536000);
-  // Lines are joined by CR LF, with none after the last. The two spaces after Focal Length are the
+  // 1536000 bytes are 1500 x 1024, shown as 1500k. The two spaces after Focal Length are the
   // label's own space plus the leading space of the value text " 7.80 mm".
-  EXPECT_EQ(CameraDataSummary(path, FixedDate),
-            "File Name: IMG_0001.JPG\r\n"
-            "File Size: 1500k\r\n"
-            "File Date: 15.08.2004\r\n"
-            "Photo Date: 2004:08:15 14:03:22\r\n"
-            "Make (Model): ACME (ACME Z1)\r\n"
-            "Dimensions: 1600 x 1200\r\n"
-            "Exposure Time: 1/125 sec\r\n"
-            "Focal Length:  7.80 mm\r\n"
-            "FNumber: F2.8\r\n"
-            "ISO: 100\r\n"
-            "Flash: No");
+  EXPECT_EQ(JpegSummary("IMG_0001.JPG", Camera(), 1536000),
+            Lines({"File Name: IMG_0001.JPG",
+                   "File Size: 1500k",
+                   "File Date: 15.08.2004",
+                   "Photo Date: 2004:08:15 14:03:22",
+                   "Make (Model): ACME (ACME Z1)",
+                   "Dimensions: 1600 x 1200",
+                   "Exposure Time: 1/125 sec",
+                   "Focal Length:  7.80 mm",
+                   "FNumber: F2.8",
+                   "ISO: 100",
+                   "Flash: No"}));
 }
 
 TEST(CameraDataSummary, ShutterSpeedStandsInForAMissingExposureTime) {
-  test::TempDir dir;
-  const std::string path =
-      WriteJpeg(dir, "a.jpg", Camera(/*withExposureTime=*/false, /*flash=*/25));
-  const std::string summary = CameraDataSummary(path, FixedDate);
+  const std::string summary =
+      JpegSummary("a.jpg", Camera(/*withExposureTime=*/false, /*flash=*/25));
   // 2^-7 = 0.0078125, shown to four places, with the fraction it stands for.
-  EXPECT_NE(summary.find("\r\nExposure Time: 0.0078 sec (1/128)\r\n"), std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("\r\nFlash: Yes"), std::string::npos) << summary;
+  EXPECT_TRUE(HasLine(summary, "Exposure Time: 0.0078 sec (1/128)"));
+  EXPECT_TRUE(HasLine(summary, "Flash: Yes"));
 }
 
 TEST(CameraDataSummary, EmptyValuesLeaveTheirLinesOut) {
-  test::TempDir dir;
   TiffBuilder b;
   // Only IFD0, with no Exif directory: the Flash entry is still found there, while exposure, focal
   // length, FNumber and ISO are empty and get no lines. Photo Date, Make (Model) and Dimensions
   // still appear, with empty texts and 0 x 0.
   b.Ascii(0, 0x010F, "ACME").Short(0, 0x9209, {1});
-  const std::string path = WriteJpeg(dir, "bare.jpg", b, 2048);
-  EXPECT_EQ(CameraDataSummary(path, FixedDate),
-            "File Name: bare.jpg\r\nFile Size: 2k\r\nFile Date: 15.08.2004\r\nPhoto Date: \r\n"
-            "Make (Model): ACME ()\r\nDimensions: 0 x 0\r\nFlash: Yes");
+  EXPECT_EQ(JpegSummary("bare.jpg", b, 2048),
+            Lines({"File Name: bare.jpg",
+                   "File Size: 2k",
+                   "File Date: 15.08.2004",
+                   "Photo Date: ",
+                   "Make (Model): ACME ()",
+                   "Dimensions: 0 x 0",
+                   "Flash: Yes"}));
 }
 
 TEST(CameraDataSummary, FocalLength35FromTheEstimate) {
-  test::TempDir dir;
   TiffBuilder b = Camera();
   // Focal plane resolution of 3085 per unit, unit 2 meaning inches, in the Exif directory of
   // Camera().
   b.Rational(1, 0x920E, {{3085, 1}}).Rational(1, 0x920F, {{3085, 1}}).Short(1, 0x9210, {2});
   // The sensor diagonal is about 16.47 mm, and 43.27 mm (the diagonal of a 36 x 24 mm frame) /
   // 16.47 x 7.80 mm gives 20.49.
-  const std::string summary = CameraDataSummary(WriteJpeg(dir, "f.jpg", b), FixedDate);
   // 1600 x 1200 at 3085 dpi: a 13.17 x 9.88 mm sensor.
-  EXPECT_NE(summary.find("\r\nFocal Length (35mm): 20.49\r\n"), std::string::npos) << summary;
+  EXPECT_TRUE(HasLine(JpegSummary("f.jpg", b), "Focal Length (35mm): 20.49"));
 }
 
 TEST(CameraDataSummary, NoCameraData) {
@@ -141,7 +160,7 @@
   b.Ascii(0, 0x010F, "ACME").Raw(0, 0x0110, 200, 1, 0);
   WriteJpeg(dir, "broken.jpg", b);
   EXPECT_EQ(CameraDataSummary(dir.file("broken.jpg")),
-            "File Name: broken.jpg\r\nExif Error: Not an EXIF file");
+            Lines({"File Name: broken.jpg", "Exif Error: Not an EXIF file"}));
 }
 
 TEST(CameraDataSummary, TiffDimensionsComeFromImageWidth) {
@@ -152,7 +171,7 @@
   b.Short(0, 0x0100, {640}).Short(0, 0x0101, {480}).Ascii(0, 0x0132, "2005:07:04 09:30:00");
   test::WriteFile(dir.file("scan.tif"), b.Build());
   const std::string summary = CameraDataSummary(dir.file("scan.tif"), FixedDate);
-  EXPECT_NE(summary.find("\r\nDimensions: 640 x 480\r\n"), std::string::npos) << summary;
+  EXPECT_TRUE(HasLine(summary, "Dimensions: 640 x 480"));
   TimgData data;
   data.ReadPictureFile(dir.file("scan.tif"));
   // The size label does not take IFD0's ImageWidth and ImageLength, so it stays " x " while the
@@ -182,7 +201,7 @@
   const std::string summary = CameraDataSummary(path);
   // Restored at once, so later tests keep the locale they started with.
   std::setlocale(LC_TIME, before.c_str());
-  EXPECT_NE(summary.find("\r\nFile Date: 08/15/04\r\n"), std::string::npos) << summary;
+  EXPECT_TRUE(HasLine(summary, "File Date: 08/15/04"));
 }
 
 TEST(CameraDataLabels, DetailsWindowValues) {
